The GCM interrupt's event queue gets one chance in `sys_rsx`. If it cannot be created during the first allocate call, no later call tries again. If the guest destroys it, user-command events keep going to the stale id, which may by then belong to an unrelated queue. A later `memory_allocate` or `context_allocate` should restore a missing queue and publish its id. Enabled interrupts that found no queue should then produce a single event. `sys_rsx_event_queue` should answer 0 for a destroyed queue. Delivery to a live queue must stay as it is.

`driver_info_setup` does two jobs with different lifetimes. It clears and fills the guest regions, which must happen exactly once, and it creates the event queue for the GCM interrupt. Both sit behind the same test, `s_rsx.prepared || vm_base == nullptr`. Once the regions are prepared, every later call returns before it reaches the queue code.

That makes a creation failure permanent. When `evt_queue_create_direct` answers 0, the function prints its message and returns with the id still 0. The next allocate call finds `prepared` set and leaves at once. The guest can free a queue slot and allocate again, but user commands then only record their arguments for the rest of the process.

The second weakness is the id itself. It is written to `QUEUE_WORD`, so the guest knows it and can destroy the queue like any other. `sys_rsx_user_command_irq` keeps the bare id and passes it to `evt_queue_push` whenever bit 0x80 is set. `runtime/lv2/lv2_event.h` says that slots are reused and that each destroy changes the slot's generation. It also offers `evt_queue_generation` and `evt_queue_push_generation` for producers that hold an id across time. This interrupt is exactly such a producer.

I therefore want to hold the queue as an id together with its generation. The interrupt reads this state without taking the lock, so two separate atomics would let it pair the id of one queue with the generation of another. Packing the generation into the high half and the id into the low half of one `std::atomic<uint64_t>` avoids that. Zero still means that there is no queue, because creation reports failure as id 0.

Queue creation moves out of `driver_info_setup` into a function of its own, which both allocate calls run right afterwards. The regions must not be prepared again, because that would wipe the handler bits the guest has set. The new function returns early while `prepared` is false, since a later clear of the block would erase a published id. Otherwise it returns when the held queue is alive, and creates and publishes a new one when it is not.

I considered letting the interrupt create the replacement itself. It runs on the frame-clock thread, and the comment on the shared state says that this thread should not wait for a guest thread. Creation is also serialised by `s_rsx.lock`, so the interrupt would have to take that lock. A guest that sets up its graphics again probably makes an allocate call anyway, so that is the natural moment to repair the queue.

An enabled interrupt can arrive while no live queue exists. Today it leaves only its argument behind. I want to count such interrupts and send one event when a queue appears. One event is enough, because `LAST_ARGUMENT` holds a single value: by then the earlier arguments are overwritten, and several identical events would make the guest handle the newest argument several times. An interrupt with bit 0x80 clear is never counted, and a pending one is dropped if the guest has cleared the bit in the meantime.

There is a race to close here. The interrupt can read 0 for the queue just before an allocate call publishes a new one, and count itself only after that call has looked at the counter. To prevent this, each side first makes its own store and then looks at the other's, using sequentially consistent operations. At least one of them then sees both values. The counter is taken with an exchange, so only one side sends the event.

The generation-checked push answers 0 for queued, -1 for full and -2 for gone. I treat only -2 as undelivered. A full queue already holds events with the same payload, and the new argument is stored before the push is tried, so the guest finds it when it takes one of those waiting events. Keeping full-queue interrupts as well would add events that carry no new information. This also keeps the result on a live queue as it is now.

Suppose the queue has id 5 and generation 2, and the guest destroys it. With bit 0x80 set, a user command 0x43 arrives. Under the present code the interrupt stores 0x43 and calls `evt_queue_push(5, 0, 0, 0x80, 0)`. If another part of the game has since created a queue in that slot, its reader receives an event it never asked for. `sys_rsx_event_queue` still answers 5.

With the change, the push names generation 2 and is refused with -2. The held value is reset to 0 and one missed interrupt is counted. If 0x44 follows, the count becomes 2 and `LAST_ARGUMENT` holds 0x44. The next `memory_allocate` creates a queue, writes its id to `QUEUE_WORD` and pushes one event with data2 0x80. The guest that takes the event finds 0x44. If instead the replacement cannot be created, `QUEUE_WORD` becomes 0, the failure message is printed, and the count waits for the next allocate call.

Resetting the held value needs some care, because an allocate call may publish a newer queue at the same moment. A compare-and-exchange against the dead value leaves the newer one in place. The interrupt does not touch `QUEUE_WORD` for the same reason: its late zero could overwrite a fresh id. Between the destruction and the next allocate call that word therefore still shows the old id, while `sys_rsx_event_queue` checks the generation and answers 0.

Existing behaviour should hold for ordinary use. A test already expects `QUEUE_WORD` to equal `sys_rsx_event_queue()` after the first allocation, and an interrupt with the handler bit clear to be stored only. Both remain true, as does the count from `sys_rsx_user_commands`. The periodic `[usercmd]` line keeps its format and prints the id part of the held value.

A new test should destroy the queue with `sys_event_queue_destroy`, check that `sys_rsx_event_queue` answers 0, and send two enabled user commands. After another allocate call it should find a live id in `QUEUE_WORD`, exactly one event with data2 0x80, and the second argument in `LAST_ARGUMENT`. It should not require the new id to differ from the old one, because the slot can be reused. A second case can create a foreign queue after the destroy and check that it stays empty.

@@ -1,5 +1,8 @@
 // The RSX system calls. Most succeed without doing anything; the ones that write out-records check
 // every pointer first and answer EFAULT, writing nothing, when one leaves guest memory.
+//
+// The event queue of the GCM interrupt is kept here as well. The guest may destroy it, so it is held
+// by id and generation, and each allocate call replaces it when it is missing.
 #include "libs/gcm/sys_rsx.h"
 
 #include "libs/gcm/gcm_hle.h"
@@ -25,16 +28,23 @@
 constexpr uint32_t LAST_ARGUMENT = DRIVER_INFO + 0x12CCu;
 constexpr uint32_t QUEUE_WORD = DRIVER_INFO + 0x12D0u;
 constexpr uint64_t GCM_ISR_QUEUE_KEY = 0x8000000000005250ull;
+constexpr uint32_t GCM_ISR_QUEUE_SIZE = 32;
+// The user-command interrupt: its bit in the handler word, and data2 of its event.
+constexpr uint32_t USER_COMMAND_BIT = 0x80;
 constexpr uint32_t KNOWN_PACKAGES = 32;
 
 // State shared by the system calls and the interrupt. The lock covers prepared and the package
-// list. The atomics are read without it, so the interrupt on the frame-clock thread does not wait
-// for a guest thread.
+// list, and serialises the creation of the event queue. The atomics are read without it, so the
+// interrupt on the frame-clock thread does not wait for a guest thread.
 struct SysRsxState {
     std::mutex lock;
     bool prepared;
-    // 0 until the event queue exists.
-    std::atomic<uint32_t> queue;
+    // The event queue: its generation in the high half, its id in the low half, 0 while there is
+    // none. It is one word, so that a reader never pairs the id of one queue with the generation
+    // of another.
+    std::atomic<uint64_t> queue;
+    // Enabled interrupts that found no live queue. The next queue gets one event for all of them.
+    std::atomic<uint32_t> missed;
     uint32_t packages[KNOWN_PACKAGES];
     uint32_t package_count;
     std::atomic<uint32_t> user_commands;
@@ -48,6 +58,70 @@
     return env_switch_present(&s_rsx.dbg, "SYS_RSX_DBG");
 }
 
+uint32_t isr_queue_id(uint64_t handle) {
+    return static_cast<uint32_t>(handle);
+}
+
+uint32_t isr_queue_generation(uint64_t handle) {
+    return static_cast<uint32_t>(handle >> 32);
+}
+
+// Whether the queue behind handle still exists. After a destroy the slot can hold another queue,
+// which only the generation tells apart.
+bool isr_queue_alive(uint64_t handle) {
+    uint32_t generation = 0;
+    return isr_queue_id(handle) != 0 && evt_queue_generation(isr_queue_id(handle), &generation) &&
+           generation == isr_queue_generation(handle);
+}
+
+// Creates the queue and returns its handle, 0 on failure.
+uint64_t isr_queue_create() {
+    uint32_t q = evt_queue_create_direct(GCM_ISR_QUEUE_KEY, GCM_ISR_QUEUE_SIZE);
+    uint32_t generation = 0;
+    if (q == 0 || !evt_queue_generation(q, &generation)) return 0;
+    return (static_cast<uint64_t>(generation) << 32) | q;
+}
+
+// Forgets a queue found dead. Does nothing when an allocate call has already put a newer one in
+// its place.
+void isr_queue_retire(uint64_t handle) {
+    s_rsx.queue.compare_exchange_strong(handle, 0, std::memory_order_seq_cst);
+}
+
+// Sends the user-command event; false when there is no such queue any more. A full queue counts as
+// success: the events waiting in it are the same, and the argument is stored before this call, so
+// the guest finds it when it takes one of them.
+bool isr_queue_post(uint64_t handle) {
+    if (isr_queue_id(handle) == 0) return false;
+    return evt_queue_push_generation(isr_queue_id(handle), isr_queue_generation(handle), 0, 0, USER_COMMAND_BIT,
+                                     0) != -2;
+}
+
+bool user_command_enabled() {
+    return vm_base != nullptr && (vm_peek32(HANDLER_WORD) & USER_COMMAND_BIT) != 0;
+}
+
+// Sends one event for all interrupts that found no queue; one is enough because LAST_ARGUMENT
+// keeps only the newest argument. The interrupt calls this after it raised missed, and the setup
+// after it stored queue. With sequentially consistent operations at least one of the two sees both
+// values, and the exchange lets only one of them send.
+void post_missed() {
+    for (;;) {
+        uint64_t handle = s_rsx.queue.load(std::memory_order_seq_cst);
+        if (handle == 0) return;
+        uint32_t count = s_rsx.missed.exchange(0, std::memory_order_seq_cst);
+        // Interrupts the guest has disabled since are dropped.
+        if (count == 0 || !user_command_enabled()) return;
+        if (isr_queue_post(handle)) {
+            if (dbg()) std::fprintf(stderr, "[sys_rsx] one event for %u user commands without a queue\n", count);
+            return;
+        }
+        // This queue is gone too: put the count back and look for a newer one.
+        isr_queue_retire(handle);
+        s_rsx.missed.fetch_add(count, std::memory_order_seq_cst);
+    }
+}
+
 uint32_t arg32(const PpuContext *ctx, int r) {
     return static_cast<uint32_t>(ctx->gpr[r]);
 }
@@ -59,7 +133,8 @@
 
 // Prepares the three guest regions once, whichever allocate call comes first, and that call's
 // local size is the one that stays in the header. If guest memory is not there yet, prepared
-// remains false and a later call does the work.
+// remains false and a later call does the work. The event queue is left to isr_queue_setup, because
+// it may have to be created more than once.
 void driver_info_setup(uint32_t local_size) {
     std::lock_guard<std::mutex> hold(s_rsx.lock);
     if (s_rsx.prepared || vm_base == nullptr) return;
@@ -74,19 +149,35 @@
     // overwritten.
     for (uint32_t i = 0; i < 6; i++) guest_store32(DRIVER_INFO + 4 * i, header[i]);
     gcm_guest_copy(GCM_CONTROL_BASE + SYS_RSX_DEVICE_MAP_OFFSET, nullptr, 0x1000);
-    if (s_rsx.queue.load(std::memory_order_acquire) != 0) return;
-    uint32_t q = evt_queue_create_direct(GCM_ISR_QUEUE_KEY, 32);
-    // With no queue the id stays 0, and sys_rsx_user_command_irq then records arguments without
-    // sending events.
-    if (q == 0) {
+}
+
+// Makes sure that a live event queue exists and that its id is in the driver-info block. Every
+// allocate call comes here, so a queue that could not be created, or that the guest destroyed, is
+// replaced by the next such call.
+void isr_queue_setup() {
+    std::lock_guard<std::mutex> hold(s_rsx.lock);
+    // Before the block is prepared an id stored in it would be cleared again.
+    if (!s_rsx.prepared) return;
+    uint64_t held = s_rsx.queue.load(std::memory_order_acquire);
+    if (isr_queue_alive(held)) return;
+    if (held != 0) {
+        isr_queue_retire(held);
+        std::fprintf(stderr, "[sys_rsx] gcm ISR queue id=%u is gone\n", isr_queue_id(held));
+    }
+    uint64_t handle = isr_queue_create();
+    // On failure this stores 0, so the guest does not find the id of a destroyed queue.
+    guest_store32(QUEUE_WORD, isr_queue_id(handle));
+    // With no queue sys_rsx_user_command_irq records arguments and counts the enabled interrupts
+    // as missed.
+    if (handle == 0) {
         std::fprintf(stderr, "[sys_rsx] could not create the gcm ISR event queue\n");
         return;
     }
-    // The release store pairs with the acquire loads in the interrupt and in sys_rsx_event_queue,
-    // so a thread that sees the id also sees the finished queue.
-    s_rsx.queue.store(q, std::memory_order_release);
-    guest_store32(QUEUE_WORD, q);
-    std::fprintf(stderr, "[sys_rsx] gcm ISR queue id=%u published at driver_info+0x12D0\n", q);
+    // Pairs with the loads in the interrupt and in sys_rsx_event_queue, so a thread that sees the
+    // handle also sees the finished queue. post_missed explains why it is not a mere release store.
+    s_rsx.queue.store(handle, std::memory_order_seq_cst);
+    std::fprintf(stderr, "[sys_rsx] gcm ISR queue id=%u published at driver_info+0x12D0\n", isr_queue_id(handle));
+    post_missed();
 }
 
 uint64_t rsx_nothing(PpuContext *) {
@@ -99,6 +190,7 @@
     if (!out_ok(handle_out, 4) || !out_ok(addr_out, 8)) return lv2_result(CELL_EFAULT);
     uint32_t local = cellGcm_syscall_bringup(size);
     driver_info_setup(size);
+    isr_queue_setup();
     if (handle_out != 0) guest_store32(handle_out, SYS_RSX_MEMORY_HANDLE);
     if (addr_out != 0) guest_store64(addr_out, local);
     if (dbg())
@@ -127,6 +219,7 @@
     // The 256 MiB given here reaches the header only when no earlier memory_allocate has prepared
     // the block.
     driver_info_setup(0x10000000u);
+    isr_queue_setup();
     // Moves the reported base down so that the PUT word lies dmactl_off() bytes above the address
     // the guest receives.
     uint32_t dma = GCM_CONTROL_BASE + GCM_PUT_OFFSET - dmactl_off();
@@ -219,25 +312,34 @@
     table[675] = rsx_device_map;
 }
 
-// Counts and stores every user command, but sends an event only when the queue exists and the
-// guest has set bit 0x80 in the handler word.
+// Counts and stores every user command, but sends an event only when the guest has set bit 0x80 in
+// the handler word. When the queue is missing at that moment, the interrupt is remembered and the
+// next queue gets the event.
 void sys_rsx_user_command_irq(uint32_t argument) {
     uint32_t n = s_rsx.user_commands.fetch_add(1, std::memory_order_relaxed) + 1;
     uint32_t handlers = vm_base != nullptr ? vm_peek32(HANDLER_WORD) : 0;
-    uint32_t queue = s_rsx.queue.load(std::memory_order_acquire);
+    uint64_t queue = s_rsx.queue.load(std::memory_order_acquire);
     if (n <= 4 || n % 256 == 0) {
         std::fprintf(stderr, "[usercmd] #%lu arg=0x%08X handlers=0x%X qid=%u\n", static_cast<unsigned long>(n),
-                     argument, handlers, queue);
+                     argument, handlers, isr_queue_id(queue));
         std::fflush(stderr);
     }
     // Stored before the event is pushed, so a guest thread woken by the event finds the argument
     // already in place.
     if (vm_base != nullptr) guest_store32(LAST_ARGUMENT, argument);
-    if (queue != 0 && (handlers & 0x80u) != 0) evt_queue_push(queue, 0, 0, 0x80, 0);
-}
-
+    if ((handlers & USER_COMMAND_BIT) == 0) return;
+    if (isr_queue_post(queue)) return;
+    // No queue, or a destroyed one. An allocate call may be publishing a new one right now, so look
+    // again after counting.
+    s_rsx.missed.fetch_add(1, std::memory_order_seq_cst);
+    post_missed();
+}
+
+// Answers 0 for a queue the guest has destroyed, even before an interrupt or an allocate call has
+// noticed it.
 uint32_t sys_rsx_event_queue() {
-    return s_rsx.queue.load(std::memory_order_acquire);
+    uint64_t handle = s_rsx.queue.load(std::memory_order_acquire);
+    return isr_queue_alive(handle) ? isr_queue_id(handle) : 0;
 }
 
 // Counts all interrupts, including those that sent no event.
